The starting room, medal count and flags of a game scene can be set in the scene's settings, but the wheel positions of the locks cannot, so every wheel always starts at 0. Let a scene give a lock's starting wheel positions as a setting named like that lock's position array, holding one number per wheel separated by commas, for example "3, 0, 7". Wheels without a setting keep starting at 0. If a setting cannot be used, leave that lock at 0 and log a line saying what is wrong, so that an author finds the mistake.

The constructor of GameManager takes its starting values from SceneSettings. MapNo and medalNumber go through getInt, and the saved and scene flags go through getBool by way of KK_SETTING. The position arrays of the locks are the one part of the state record that this step passes over. They are declared with empty braces in the class, so each entry is 0 when the modules run, whatever the scene says.

The comment above those assignments says that starting values are settings of the authored scene, and that a field the scene leaves alone starts at false or 0. For wheels the first half of that sentence does not hold. An author who wants a lock to open on 3, 0, 7 has no setting for it and would need a module that writes into the arrays.

The cause is a difference in shape. A setting is the text of one JSON scalar, while a position array holds several integers, so neither getInt nor getBool can fill it. The scalar can be a string, however, and getString returns that text. A comma-separated list inside one string therefore carries a whole lock without any change to SceneSettings or to the scene file's format.

I considered one setting per wheel, such as the array name followed by an index. That works with getInt alone, but it spreads one lock over several keys, and a forgotten or misnumbered key would quietly fall back to 0. With one string per lock I can compare the number of positions with the number of wheels, and a short or long list becomes a fault that I can report.

For the key I use the array's own name, taken by stringizing it in an expansion of KK_POSITION_ARRAYS. KK_SETTING already names the flags' settings this way. A lock that is later added to that list then gets its setting with no further work in the constructor, and there is no second table of names to keep in step.

The parsing goes into small functions in the anonymous namespace, because the header does not have to know about them. withoutBlanks trims spaces and tabs, readPosition converts one piece with std::from_chars, and readPositions splits the text and checks the count. I prefer from_chars to std::stoi because it reports a bad number without throwing and tells me where it stopped, so that "7a" is refused rather than read as 7.

Each position must be a whole number from 0 to 2147483647. The upper bound is that of the int32_t entries, and from_chars reports a larger number as out of range. I refuse values below 0 because a wheel position probably serves as an index into a lock's picture list. I do not set a tighter upper limit: how many positions a wheel has is known to the lock logic and not to this constructor, so an author still has to choose a number that the wheel has.

Take a lock with three wheels and the setting "3, 0, 7". Under the present lines nothing looks at that key, and the array is 0, 0, 0 when the modules run. Under the new lines the pieces are "3", " 0" and " 7". The blanks are trimmed, three positions match three wheels, and the array is 3, 0, 7 before any module runs.

Now take "3,x,7" for the same lock. Today it is ignored without a word. With the new lines the second piece fails, and the logged line says that the setting has no whole number from 0 to 2147483647 at place 2, and that its wheels start at 0. The 3 that was already read must not reach the array, so I collect the numbers in a separate vector and copy them only once the whole text has passed.

The list's ends need care too. "3,0" gives two valid numbers, and the log line says that it lists 2 positions for 3 wheels. "3,0," ends in a comma, so there is an empty third piece, which is refused at place 3. An empty string fails at place 1. The loop condition is begin <= text.size() precisely so that an empty last piece is still examined instead of being dropped.

An absent setting is different from an unusable one. I ask settings.has first and return without logging if the key is not there, so a scene that says nothing about wheels starts with zeros and produces no new log line. The one case that changes for existing data is a scene that already carries a key with the name of a position array. It would now take effect or be logged, and the scene files should be checked for that.

For a bad value I log and carry on rather than throw. A mistyped starting position should not stop the scene from being built, and applySaved treats an unusable saved value in the same spirit by returning a log line for it. The constructor has no return value, so the log helper inherited from Controller is the natural route. It is usable at this point because the base class already holds the port.

The reading happens before the modules run, since the comment there promises that they find the starting values already set. The save list stays as it is: it holds MapNo and the flags, so wheel positions come from the scene again on the next run, and I say so beside saveList. Whether the pictures on the wheels follow the array at start-up depends on the modules and still has to be checked. Until that is known, an author should compare the picture with the chosen number.

Tests should construct a GameManager with no modules and read the result through positions. They should pin down a full list with and without blanks, an absent setting that logs nothing, and a wrong count, a stray letter, a negative number, 2147483648 and a trailing comma, each leaving every wheel of that lock at 0 with exactly one log line. One more case should give one lock a bad setting and another a good one, to show that a fault stays with its own lock.

@@ -1,12 +1,16 @@
 /*
  * Expands the field lists of game_fields.def, so that starting values, the dump, the save list and
- * lookup by name follow the same lists. Construction reads the scene settings and then runs the
- * modules, which add methods and hooks; start and update only call those hooks. MakeSavePoint
- * hands MapNo and the saved flags to the port, and applySaved puts loaded values back by name.
+ * lookup by name follow the same lists. Construction reads the scene settings, which may also give
+ * the wheel positions of the locks, and then runs the modules, which add methods and hooks; start
+ * and update only call those hooks. MakeSavePoint hands MapNo and the saved flags to the port, and
+ * applySaved puts loaded values back by name.
  */
 #include "core/game_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/json_writer.h"
@@ -36,6 +40,47 @@
   return byName;
 }
 
+// The text without the spaces and tabs around it, so that a scene may write "3, 0, 7".
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one wheel position. The whole text must be a number that is not below 0 and fits the
+// field; otherwise the result is false.
+bool readPosition(std::string_view text, int32_t& position) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc{} && stop == end && position >= 0;
+}
+
+// Sets the wheels of one lock from the text of its scene setting: one position for each wheel,
+// separated by commas. Returns what is wrong with the text, or an empty string if it was used.
+// The wheels are written only when the whole text is good, so a fault leaves them as they were.
+std::string readPositions(std::string_view text, std::span<int32_t> wheels) {
+  std::vector<int32_t> read;
+  read.reserve(wheels.size());
+  // begin may equal the size: a text that is empty or ends in a comma has an empty last piece,
+  // which is refused like any other piece that is not a number.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    int32_t position = 0;
+    if (!readPosition(withoutBlanks(text.substr(begin, comma - begin)), position)) {
+      return "has no whole number from 0 to " + std::to_string(std::numeric_limits<int32_t>::max()) +
+             " at place " + std::to_string(read.size() + 1);
+    }
+    read.push_back(position);
+    begin = comma + 1;
+  }
+  if (read.size() != wheels.size()) {
+    return "lists " + std::to_string(read.size()) + " positions for " + std::to_string(wheels.size()) + " wheels";
+  }
+  std::copy(read.begin(), read.end(), wheels.begin());
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> GameManager::savedFlagNames() { return kSavedFlagNames; }
@@ -44,13 +89,24 @@
 GameManager::GameManager(ScenePort& port, const SceneSettings& settings, std::span<const GameModule> modules)
     : Controller("GameManager", port), sceneSettings(settings) {
   // Starting values are settings of the authored scene; a field the scene
-  // leaves alone starts at false or 0.
+  // leaves alone starts at false or 0, and so does each wheel of a lock
+  // without a setting.
   MapNo = settings.getInt("MapNo", 0);
   medalNumber = settings.getInt("medalNumber", 0);
 #define KK_SETTING(n) n = settings.getBool(#n, false);
   KK_SAVED_FLAGS(KK_SETTING)
   KK_SCENE_FLAGS(KK_SETTING)
 #undef KK_SETTING
+  // The wheels of one lock share one setting, named like the lock's position array. A text that
+  // cannot be used is logged, and the scene is built all the same.
+  const auto setWheels = [&](std::string_view name, std::span<int32_t> wheels) {
+    if (!settings.has(name)) return;
+    const std::string fault = readPositions(settings.getString(name, ""), wheels);
+    if (!fault.empty()) log("scene setting: " + std::string(name) + " " + fault + "; its wheels start at 0");
+  };
+#define KK_WHEELS(n, len) setWheels(#n, std::span<int32_t>(n.data(), n.size()));
+  KK_POSITION_ARRAYS(KK_WHEELS)
+#undef KK_WHEELS
   registerMethod("MakeSavePoint", [this] { MakeSavePoint(); });
   // The modules run last, in the order given, and so find the starting values already set.
   for (GameModule m : modules) m(*this);
@@ -79,6 +135,7 @@
 }
 
 SaveList GameManager::saveList() const {
+  // Wheel positions are not saved: the next run takes them from the scene settings again.
   SaveList list;
   list.reserve(172);
   list.push_back({"MapNo", SaveValue::Type::Int, MapNo});
@@ -136,7 +193,8 @@
 #undef KK_SPAN
   };
   // Lock n is the nth array of KK_POSITION_ARRAYS, so the list's order matters; 0 or 16 gives an
-  // empty span.
+  // empty span. Within a span the wheels stand in the order in which the lock's scene setting
+  // lists them.
   if (lock < 1 || lock > 15) return {};
   return all[lock - 1];
 }
